The hierarchy tests for `TransformUtils` say little about what the helpers must leave alone. They should also cover an object that sits in the middle of a tree. Clearing it must spare its parent, its sibling and a child added later in the same frame. Resetting it must keep the placement of its parent and sibling and the local values of its child. Relayering it must not reach its parent or sibling. The layer number used must also differ from the default, otherwise an untouched object looks the same as a relayered one. A helper that reaches too far would damage unrelated scene objects.

The helpers in `TransformUtils` all have a boundary: `Clear` takes the children of one transform, `Reset` takes one transform, and `SetLayerRecursively` takes an object and its descendants. A test of such a helper has two halves, namely that everything inside the boundary changes and that everything outside it does not. The present tests are stronger on the first half. I want the second half to be pinned down just as firmly, because a helper that reaches too far damages objects its caller never mentioned.

The trees explain the gap. The layer test calls the helper on `Root`, which is created without a parent, and its `sibling` is another object created without a parent. A helper that wrongly climbed to the parent would find nothing to climb to, so the test would still pass. The `Clear` test ends by checking that `/Pivot` itself stays, and `Pivot` is also created at the root of the scene. The `Reset` test ends with the item's own world position, (3, 0, 0), which says nothing about objects beside or below the item.

What all three helpers need is a target that has something above it, beside it and below it. `TransformUtilsTest` is an empty class today, so it is the natural home for that shared tree. I give it a small struct, `Family`, and a function, `MakeFamily`, that creates `Parent`, then `Target` and `Sibling` under it, and `Child` under `Target`. I considered building the tree in the fixture's constructor, but then the existing tests would also start with four extra objects in their scene. With a function, only the tests that ask for the tree get it.

For `Clear`, I call the helper on `target` and then create another object under it before the frame ends. Destruction is deferred to the end of the frame, so a caller that refills a container right after clearing it has old and new children side by side for a while. Only the old one may go. After `Frame()`, the handle of the old child must read as false, `target` must hold exactly one child, and that child must be the new one. `parent` must still be found at `/Parent` and must still have two children, `target` and `sibling`.

There is a lifetime trap in that test. The raw pointer to the old child must not be dereferenced after the frame, so I take a `Handle<GameObject>` before calling `Clear`. The comparison for the new child uses pointers safely, because the new object is allocated while the old one is still alive, so the two cannot share an address. I use `ASSERT_EQ` for the lookup of `/Parent` and for the count of `target`'s children, since the lines after them dereference `parent` or index the child list.

For `Reset`, I place `parent` at (3, 0, 0), give `target` the local position (1, 2, 3) with a 90 degree turn about Y and a scale of 2, and give `child` the local position (0, 1, 0). Before the reset, the child's world position is about (4, 4, 3). After it, the child must still have the local position (0, 1, 0), and its world position must be (3, 1, 0), because only the parent's offset and its own remain. If `Reset` also reset the children, the present test would pass, whereas the new one would read (0, 0, 0) for the child's local position and fail.

The child also gets a rotation of 45 degrees about Z and an uneven scale of (1, 2, 1), so that all three of its local values differ from the identity. I read the rotation back after setting it and compare against that value. The test then depends only on `Reset` leaving the rotation alone, not on how the angles are converted. The exact comparison of the world position is sound, because after the reset `target` contributes an identity rotation and a unit scale, so only small whole numbers are added.

For the layers, the new test starts from `target` rather than from a root. `target` and `child` must get the new layer, while `parent` and `sibling` must stay at 0. If the helper went up one level first, `parent` would read the number of the `Character` layer instead of 0, and the test would name the object in its message.

The existing layer test also rests on an assumption that it does not check. It compares the untouched `sibling` with 0, and that only means something if `layer` is not 0 as well. `NameToLayer` reserves 0 for the default layer and gives -1 when all 32 layers are taken, so I assert that the number is greater than 0 before the helper runs. An unusable number then stops the test at its cause.

These are tests only, and the helpers themselves need no change, because their documented behaviour already matches what I expect here. The existing checks all stay as they are. I leave out inactive objects in the new tree, since the layer test already deactivates its grandchild, and the new cases are about position in the tree rather than the active flag.

@@ -165,7 +165,20 @@
 // ---------------------------------------------------------------------------------------------
 // Hierarchy
 
-class TransformUtilsTest : public SceneFixture {};
+class TransformUtilsTest : public SceneFixture {
+protected:
+    // The helpers are called on `target`; `parent` and `sibling` lie outside what they may touch.
+    struct Family {
+        GameObject *parent, *target, *child, *sibling;
+    };
+    // Parent holds Target and Sibling, and Target holds Child.
+    Family MakeFamily() {
+        GameObject* parent = scene.CreateGameObject("Parent");
+        GameObject* target = scene.CreateGameObject("Target", parent);
+        return {parent, target, scene.CreateGameObject("Child", target),
+                scene.CreateGameObject("Sibling", parent)};
+    }
+};
 
 TEST_F(TransformUtilsTest, ClearDestroysTheChildrenAtTheEndOfTheFrame) {
     GameObject* pivot = scene.CreateGameObject("Pivot");
@@ -184,6 +197,21 @@
     EXPECT_NE(scene.Find("/Pivot"), nullptr) << "the object itself stays";
 }
 
+TEST_F(TransformUtilsTest, ClearSparesTheSurroundingsAndChildrenAddedLater) {
+    const Family family = MakeFamily();
+    Handle<GameObject> oldChild(family.child);
+    TransformUtils::Clear(family.target->transform());
+    // Refilled within the same frame: only the child that was there at the call may go.
+    GameObject* fresh = scene.CreateGameObject("Fresh", family.target);
+    Frame();
+    EXPECT_FALSE(oldChild);
+    ASSERT_EQ(scene.Find("/Parent"), family.parent);
+    ASSERT_EQ(family.parent->children().size(), 2u) << "the target and its sibling";
+    EXPECT_EQ(family.parent->FindChild("Sibling"), family.sibling);
+    ASSERT_EQ(family.target->children().size(), 1u);
+    EXPECT_EQ(family.target->children()[0].get(), fresh);
+}
+
 TEST_F(TransformUtilsTest, ResetRestoresTheLocalIdentity) {
     GameObject* parent = scene.CreateGameObject("Parent");
     // The parent is moved off the origin to tell local from world: after the reset the item sits
@@ -198,6 +226,24 @@
     EXPECT_EQ(go->transform().position(), glm::vec3(3, 0, 0));
 }
 
+TEST_F(TransformUtilsTest, ResetKeepsTheLocalValuesOfTheObjectsAround) {
+    const Family family = MakeFamily();
+    family.parent->transform().SetPosition({3, 0, 0});
+    family.target->transform().SetLocal({1, 2, 3}, EulerDegrees({0, 90, 0}), {2, 2, 2});
+    family.sibling->transform().SetLocalPosition({0, 0, 5});
+    Transform& child = family.child->transform();
+    child.SetLocal({0, 1, 0}, EulerDegrees({0, 0, 45}), {1, 2, 1});
+    const glm::quat childRotation = child.localRotation();
+    TransformUtils::Reset(family.target->transform());
+    EXPECT_EQ(family.parent->transform().position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(family.sibling->transform().localPosition(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(child.localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(child.localRotation(), childRotation);
+    EXPECT_EQ(child.localScale(), glm::vec3(1, 2, 1));
+    // In the world the child follows: only the parent's offset and its own are left.
+    EXPECT_EQ(child.position(), glm::vec3(3, 1, 0));
+}
+
 TEST_F(TransformUtilsTest, SetLayerRecursivelyReachesEveryDescendant) {
     GameObject* root = scene.CreateGameObject("Root");
     GameObject* child = scene.CreateGameObject("Child", root);
@@ -205,6 +251,8 @@
     grandchild->SetActive(false);  // inactive ones too
     GameObject* sibling = scene.CreateGameObject("Sibling");
     const int layer = Layers::NameToLayer("Character");
+    // New objects are on layer 0, so only another number shows which ones were relayered.
+    ASSERT_GT(layer, 0);
     TransformUtils::SetLayerRecursively(*root, layer);
     // The root itself is relayered too, not just what is below it.
     for (GameObject* go : {root, child, grandchild})
@@ -212,4 +260,14 @@
     EXPECT_EQ(sibling->layer(), 0);
 }
 
+TEST_F(TransformUtilsTest, SetLayerRecursivelyStaysWithinTheSubtree) {
+    const Family family = MakeFamily();
+    const int layer = Layers::NameToLayer("Character");
+    TransformUtils::SetLayerRecursively(*family.target, layer);
+    for (GameObject* go : {family.target, family.child})
+        EXPECT_EQ(go->layer(), layer) << go->name();
+    for (GameObject* go : {family.parent, family.sibling})
+        EXPECT_EQ(go->layer(), 0) << go->name();
+}
+
 }  // namespace
